A capture buffer whose length is not a whole number of frames breaks the recording. The frame at its end is cut in two, and when no further buffer is queued, part of the audio is dropped, so left and right can change places. The end of such a buffer also reports room that no frame fits into. Buffers should come back holding whole frames, with the recorded byte count saying so, and the audio should continue in the next one. Adding a buffer too short for one frame should fail with MMSYSERR_INVALPARAM. Handing held-back audio to a new buffer should cost only what that buffer takes.

The port treats a buffer as a plain run of bytes. DeliverLocked computes the space as dwBufferLength minus dwBytesRecorded, copies as much as fits, and completes the header only when the two fields are equal. The audio, however, arrives in frames of nBlockAlign bytes. As long as the program picks a buffer length that is a multiple of nBlockAlign, the two views agree. When it does not, nothing in this path notices.

A concrete case is 16-bit stereo, so nBlockAlign is 4, with one queued buffer of 10 bytes. The device delivers 16 bytes, which is four frames. The present loop copies bytes 0 to 9, completes the header with dwBytesRecorded at 10, and leaves 6 bytes with an empty queue. The third frame is now cut after its left sample.

The code after the loop makes this worse. It rounds the number of bytes to keep down to a multiple of nBlockAlign, so nKeep becomes 4 out of 6. The bytes kept are 10 to 13, which are the right sample of the third frame and the left sample of the fourth. Bytes 14 and 15 are dropped. A program that joins its buffers therefore loses one sample, and every later left sample lands where a right one belongs. The rounding itself is sensible, but it assumes that the remainder starts on a frame boundary, and the loop does not guarantee that.

SpaceInCurrentBuffer has the matching flaw. The capture backends divide its result by the frame size to decide how many frames to deliver. With 8 of the 10 bytes filled it returns 2, and 2 divided by 4 is 0. The head buffer is still queued and not done, yet the backend sees no room in it. Capture probably stalls on that header until the program stops or resets; I would still have to check the backend loops to be sure of that.

The rule I want is that a buffer ends at its last whole frame. Its usable length is dwBufferLength rounded down to a multiple of the frame size, and the buffer is full once that much is recorded. I put this into one helper, RoomIn, and let filling, completion and SpaceInCurrentBuffer all use it. If each place did its own arithmetic, the reported room and the point of completion could drift apart, and a head buffer that has no room for a frame yet is not complete is exactly the second flaw.

With the same example, RoomIn gives 8 for the empty 10-byte buffer. The loop copies bytes 0 to 7, the room falls to 0, and the header completes with dwBytesRecorded at 8. The remaining 8 bytes are the third and fourth frames, both whole, so the rounding in the hold-back step keeps all of them. The next 10-byte buffer receives bytes 8 to 15 and completes at 8 as well. Nothing is lost, and each buffer starts with a left sample.

I could instead keep filling the buffer to its last byte and carry the half frame over correctly. That would preserve the byte stream for a program that joins buffers, but a program that processes each buffer separately would still start in the middle of a frame. It would also leave the backends with 2 bytes of room that they cannot use. I could also refuse every length that is not a multiple of nBlockAlign, but that rejects buffers that AddBuffer accepts today, for no benefit, since dwBytesRecorded already tells the program how much is valid.

One length does have to be refused, namely a buffer shorter than a single frame. Its usable length is 0, so SpaceInCurrentBuffer would report 0 and a backend that waits for room would never get past it. AddBuffer returns MMSYSERR_INVALPARAM for it. I place the test after the WHDR_PREPARED and WHDR_INQUEUE tests, so an unprepared or already queued header still gets its present result, and before any flag is changed, so a refused header comes back untouched. If a header shrinks below one frame after it is queued, the loop still makes progress, because zero room completes it.

The other half of the work is the hand-over of held-back audio in AddBuffer. Today it copies all of m_pending into a vector, clears the deque, runs DeliverLocked, and that puts whatever did not fit back into the deque. At 44100 Hz in 16-bit stereo, two seconds are 352800 bytes. A new buffer of 17640 bytes makes the port copy 352800 bytes out and 335160 bytes back in while it holds m_mutex, and Deliver needs the same mutex.

It also goes through the same splitting code, so an uneven buffer damages the held-back audio in the way described above. I therefore fill the header directly from the front of the deque and erase just the bytes it took. For the same 17640-byte buffer, 17640 bytes are copied and the rest stays where it is. The remainder keeps its order, and because the header took whole frames, it still starts on a frame boundary.

Filling from the device's pointer and filling from the deque are the same operation apart from the source, so FillHeader is a template over the iterator and uses std::copy_n in place of std::memcpy. That removes the need for cstring and brings in cstddef and iterator. These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. AddBuffer completes the header itself when its room reaches 0, which is what DeliverLocked did for it before.

The condition around the hand-over still holds. Audio is held back only when the delivery loop ends with bytes left, and that happens only when the queue is empty. So when m_pending has content, the header just pushed is the head, and the test for a queue size of 1 remains right. The two-second limit moves into HoldBack with the same arithmetic, and audio beyond it is still lost. The frame count in Deliver uses the same frame size helper, which still treats an nBlockAlign of 0 as 1.

For lengths that are a multiple of nBlockAlign, rounding down changes nothing, so the space, the completion point and dwBytesRecorded are the same as today. The visible differences are limited to uneven lengths: such a buffer comes back with fewer bytes than dwBufferLength, and a program that uses dwBufferLength instead of dwBytesRecorded would read a stale tail. Since dwBytesRecorded is the field that states the amount, I consider that acceptable.

A test should queue one 10-byte buffer in 16-bit stereo, deliver 16 numbered bytes, and expect 8 recorded bytes with WHDR_DONE. It should then add a second 10-byte buffer and expect bytes 8 to 15 in it. Another case should fill 4 bytes of such a buffer and expect SpaceInCurrentBuffer to return 4. A third should add a prepared 3-byte buffer and expect MMSYSERR_INVALPARAM with its flags unchanged. Finally, a long stretch of held-back audio taken by several buffers in turn should come out complete and in order.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace winmm
 {
@@ -13,6 +14,62 @@
 {
 // How long a stop waits for the program's next buffer to take the audio still held back.
 constexpr int kPendingWaitMs = 500;
+// How much audio is held back while no buffer is queued; beyond that it is lost.
+constexpr size_t kPendingSeconds = 2;
+
+// Audio moves through the port in whole frames. A buffer whose length is not a multiple of the
+// frame size ends at its last whole frame, and the next buffer starts with the frame after it.
+// The helpers below hold that rule, so that the room reported to a backend and the moment a
+// buffer counts as full always agree. Those that touch a queued header or the held-back audio
+// are called with the port's mutex held.
+
+// Bytes of one frame; a format that gives no block size is counted in single bytes.
+size_t FrameBytes(const WAVEFORMATEX& format)
+{
+    return std::max<WORD>(1, format.nBlockAlign);
+}
+
+// nBytes rounded down to whole frames.
+size_t WholeFrames(size_t nBytes, const WAVEFORMATEX& format)
+{
+    return nBytes - nBytes % FrameBytes(format);
+}
+
+// Bytes the header can still take; 0 means that it is full, even if a tail too short for a
+// frame is left over.
+size_t RoomIn(const WAVEHDR& header, const WAVEFORMATEX& format)
+{
+    const size_t nUsable = WholeFrames(header.dwBufferLength, format);
+    return nUsable > header.dwBytesRecorded ? nUsable - header.dwBytesRecorded : 0;
+}
+
+// Copies audio behind what the header already holds, as far as there is room, and returns the
+// number of bytes taken. The source is the device's data or the held-back audio.
+template <class Iterator>
+size_t FillHeader(WAVEHDR& header, Iterator itData, size_t nBytes, const WAVEFORMATEX& format)
+{
+    const size_t nTake = std::min(RoomIn(header, format), nBytes);
+    uint8_t* pDest = reinterpret_cast<uint8_t*>(header.lpData) + header.dwBytesRecorded;
+    std::copy_n(itData, nTake, pDest);
+    header.dwBytesRecorded += static_cast<DWORD>(nTake);
+    return nTake;
+}
+
+// Moves held-back audio into the header, oldest first. What does not fit stays where it is.
+void FillFromPending(WAVEHDR& header, std::deque<uint8_t>& pending, const WAVEFORMATEX& format)
+{
+    const size_t nTaken = FillHeader(header, pending.cbegin(), pending.size(), format);
+    pending.erase(pending.begin(), std::next(pending.begin(), static_cast<std::ptrdiff_t>(nTaken)));
+}
+
+// Holds audio back for the next buffer, up to the limit.
+void HoldBack(std::deque<uint8_t>& pending, const uint8_t* pData, size_t nBytes, const WAVEFORMATEX& format)
+{
+    const size_t nLimit = static_cast<size_t>(format.nAvgBytesPerSec) * kPendingSeconds;
+    const size_t nFree = nLimit > pending.size() ? nLimit - pending.size() : 0;
+    const size_t nKeep = WholeFrames(std::min(nBytes, nFree), format);
+    pending.insert(pending.end(), pData, pData + nKeep);
+}
 }  // namespace
 
 CWaveInPort::CWaveInPort(std::shared_ptr<IWaveInDevice> pDevice, const WAVEFORMATEX& format, HANDLE hEvent)
@@ -62,6 +119,9 @@
             return WAVERR_UNPREPARED;
         if (pHeader->dwFlags & WHDR_INQUEUE)
             return WAVERR_STILLPLAYING;
+        // Without room for a single frame the buffer could never take any audio.
+        if (pHeader->dwBufferLength < FrameBytes(m_format))
+            return MMSYSERR_INVALPARAM;
         pHeader->dwFlags &= ~WHDR_DONE;
         pHeader->dwFlags |= WHDR_INQUEUE;
         pHeader->dwBytesRecorded = 0;
@@ -69,9 +129,9 @@
         // Audio that came while no buffer was queued goes in first, as a driver's own buffer would.
         if (!m_pending.empty() && m_queue.size() == 1)
         {
-            std::vector<uint8_t> pending(m_pending.begin(), m_pending.end());
-            m_pending.clear();
-            DeliverLocked(pending.data(), pending.size());
+            FillFromPending(*pHeader, m_pending, m_format);
+            if (RoomIn(*pHeader, m_format) == 0)
+                CompleteHeadLocked();
         }
     }
     m_queueChanged.notify_all();
@@ -187,7 +247,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bStarted)
             return;
-        m_nFramesSinceStart += nBytes / std::max<WORD>(1, m_format.nBlockAlign);
+        m_nFramesSinceStart += nBytes / FrameBytes(m_format);
         bCompleted = DeliverLocked(pData, nBytes);
     }
     if (bCompleted)
@@ -199,24 +259,19 @@
     bool bCompleted = false;
     while (nBytes > 0 && !m_queue.empty())
     {
-        WAVEHDR* pHeader = m_queue.front();
-        size_t nSpace = pHeader->dwBufferLength - pHeader->dwBytesRecorded;
-        size_t nTake = std::min(nSpace, nBytes);
-        std::memcpy(pHeader->lpData + pHeader->dwBytesRecorded, pData, nTake);
-        pHeader->dwBytesRecorded += static_cast<DWORD>(nTake);
-        pData += nTake;
-        nBytes -= nTake;
-        if (pHeader->dwBytesRecorded == pHeader->dwBufferLength)
+        WAVEHDR& header = *m_queue.front();
+        const size_t nTaken = FillHeader(header, pData, nBytes, m_format);
+        pData += nTaken;
+        nBytes -= nTaken;
+        // Full as soon as no further frame fits, so the next buffer starts on a frame.
+        if (RoomIn(header, m_format) == 0)
         {
             CompleteHeadLocked();
             bCompleted = true;
         }
     }
-    // Held back for the next buffer, up to two seconds; beyond that it is lost.
-    size_t nLimit = static_cast<size_t>(m_format.nAvgBytesPerSec) * 2;
-    size_t nKeep = std::min(nBytes, nLimit > m_pending.size() ? nLimit - m_pending.size() : 0);
-    nKeep -= nKeep % std::max<WORD>(1, m_format.nBlockAlign);
-    m_pending.insert(m_pending.end(), pData, pData + nKeep);
+    // Bytes are left only when the queue ran empty; they wait for the next buffer.
+    HoldBack(m_pending, pData, nBytes, m_format);
     return bCompleted;
 }
 
@@ -225,7 +280,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queue.empty())
         return 0;
-    return m_queue.front()->dwBufferLength - m_queue.front()->dwBytesRecorded;
+    return RoomIn(*m_queue.front(), m_format);
 }
 
 bool CWaveInPort::WaitForQueuedBuffer(int nMilliseconds)
